Sending the finished PDF to standard output fails when that stream is in non-blocking mode and the reader is slower than we are. This can happen without our doing, because the mode belongs to the open stream and another process that shares it may have set it. The conversion has succeeded by then, yet the reader gets a truncated PDF and we report an error that only means "try again". We want the PDF to arrive whole in that case, with the program waiting for the reader as it does on a blocking stream. Real write errors must still be reported as they are today.

PdfOutput::write hands each chunk it reads from the PDF to common::writeAll and throws Failure with kCannotWriteOutput when that returns false. The contract of writeAll is to write all the bytes, to go on after interruptions by a signal, and to return false when a write fails, with errno telling why. It promises nothing about a descriptor that is merely full for the moment. On a non-blocking descriptor that condition is a failed write with EAGAIN, so writeAll probably returns false there and the user reads "Resource temporarily unavailable".

The program need not have asked for non-blocking mode to meet it. O_NONBLOCK is a status flag of the open file description, which every duplicate of the descriptor shares, including those held by other processes. A parent or a neighbour in a pipeline can therefore set it on the stream we write to. The private descriptor is a duplicate of the original standard output, so it carries the same flag.

Take a PDF of 200000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started reading yet. The first chunk of 65536 bytes fills the pipe. The second finds no room, the write fails with EAGAIN, and the present code throws, so the reader is left with 65536 bytes of a 200000-byte document. Under the new code the second chunk waits in poll until the reader has taken something, then goes on from the byte it had reached, and the reader ends up with all 200000 bytes.

Calling writeAll again after a wait would not be sound. It returns only a bool, so when it has written part of a chunk before failing, the caller cannot know how much, and a retry would repeat bytes in the middle of the PDF. The loop has to keep the position itself, which is why I put writeWaiting in this file: it advances data and reduces size after every successful write, including a partial one. PdfOutput::write then no longer needs common/file_io.h, and std::size_t comes from <cstddef> directly.

The other obvious way is to clear O_NONBLOCK on the private descriptor with fcntl. I decide against it because the flag is shared: we would change the mode under whichever process set it, and that process may depend on it. Putting the flag back afterwards would still leave a window, and a killed program would never put it back. Extending writeAll itself would reach its other callers, whose needs I would have to check first, so the waiting stays with the one stream that calls for it.

The wait is a poll for POLLOUT with no timeout, in waitForRoom. A blocking write to the same idle reader would also wait indefinitely, so a timeout would add a new way to fail. EINTR restarts the poll, and any other poll error returns false with errno intact for the message. I do not inspect revents. If the reader goes away during the wait, poll returns with an error condition, and the next write fails with EPIPE, which writeWaiting passes on as false. That relies on SIGPIPE being ignored by then, which still has to be checked, although the header already promises a Failure for a reader that went away.

On a blocking stream the outcome does not change. A PDF of 100 bytes sent to an ordinary pipe is one successful write, size drops to 0 and the function returns true without calling poll. A full disk gives ENOSPC, which is neither EINTR nor EAGAIN, so writeWaiting returns false at once and the same kCannotWriteOutput text carries the same system message.

A test should put a non-blocking pipe in place of standard output, write a PDF larger than the pipe holds, start reading only after a delay, and compare the received bytes with the file. Comparing content as well as length matters, since a repeated or skipped part is the mistake such a loop can make. A second case should close the reading end while the writer waits, and expect a Failure rather than a hang.

@@ -2,17 +2,18 @@
  * Carries a single document over the standard streams. saveStandardInput copies standard input
  * into a fresh file while it also watches a stop descriptor, so that a termination signal ends the
  * wait. PdfOutput moves the real standard output to a private descriptor at construction and
- * points descriptor 1 at standard error; write() later copies the finished PDF there.
+ * points descriptor 1 at standard error; write() later copies the finished PDF to the private
+ * descriptor, and waits for the reader even when that stream is non-blocking.
  */
 #include "convert/standard_streams.h"
 
 #include "common/failure.h"
-#include "common/file_io.h"
 
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,40 @@
 
 // 64 KiB, the step of both copies.
 constexpr qint64 kChunk = 1 << 16;
+
+// Waits, with no timeout, until a write to the descriptor can go on; false when the wait itself
+// fails, with errno telling why. A reader that goes away ends the wait too: the write that
+// follows then reports it.
+bool waitForRoom(int descriptor)
+{
+    pollfd room = {descriptor, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all `size` bytes to the descriptor, going on after interruptions by a signal and
+// waiting while a non-blocking descriptor is full; false when a write fails, with errno telling
+// why. The descriptor's mode is left alone, because other processes may share it.
+bool writeWaiting(int descriptor, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(descriptor, data, size);
+        if (put >= 0) {
+            // A full pipe may take a part only; the rest goes on from there.
+            data += put;
+            size -= std::size_t(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(descriptor))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +144,9 @@
         // The end of the file ends the copy.
         if (got == 0)
             return;
-        if (!common::writeAll(m_descriptor, chunk.constData(), std::size_t(got)))
+        // Whoever shares standard output may have left it non-blocking; a slow reader is then
+        // waited for, not taken for a failure.
+        if (!writeWaiting(m_descriptor, chunk.constData(), std::size_t(got)))
             throw common::Failure(kCannotWriteOutput.arg(qt_error_string(errno)));
     }
 }
